The localized text tests check three things only on a rich text: following language changes, looking up parameters that are keys, and limiting how many parameters are formatted. The component can also write to a plain text, so a fault limited to that target could pass unnoticed. Run those three checks against both kinds of text, with a separate result for each kind, and keep the rich text as the default for the other labels. Also check a label that holds both texts: it should write only to the one currently chosen, including when the choice changes between two language changes.

`LocalizationUITextAssign` has two possible targets: a plain `engine::Text` in `OstrelText` and an `engine::RichText` in `GlyphonText`, with `UseOstrelText` choosing between them. The three tests I care about all set `UseOstrelText` to false and read `GlyphonText`. They cover refreshing on a language change, looking up localized parameters, and bounding the parameter count, but only for one half of the component.

The cause is in the test helpers rather than in the tests' intent. `Label` always adds an `engine::RichText` before the localized component, so a caller has no way to ask for a plain text. `CountingTextAssign` has the same bias, because its trace reads `GlyphonText` and nothing else.

That second point matters as much as the first. If I put a `CountingTextAssign` on an object with just a plain text today and set its key to "greeting", the component has no rich text, so the trace reads "refresh(?)" even though the label shows "Hello". With the trace reading whichever target the switch selects, the same label gives "refresh(Hello)", and "refresh(Bonjour)" after `SetLanguage(1)`.

I therefore start with a small function, `ChosenText`, which takes a `LocalizationUITextAssign` and returns the text of the target its switch points at, or "?" when that target is missing. `CountingTextAssign` uses it for its trace, and the tests use it for their comparisons. One reader for both places means that the trace and the assertions cannot disagree about which text counts.

`Label` then gains a target argument that defaults to the rich text. This keeps calls that pass just the configuring lambda as they are, which matters because components such as `LocalizationInputKeyUITextAssign` hold a rich text only and would find nothing on a plain one. The plain text goes on at the same moment as the rich one did, before the localized component, so that component can still take its target from its own object.

I put the new argument ahead of `active`, since the kind of text is the option a test is likely to want. A call that passes `active` as the second argument would stop compiling, because a `bool` does not convert to a scoped enumeration. Such a call could not silently change meaning, and the compiler would point at it if one existed.

For running the tests twice I considered a loop over the two kinds inside each body. It suits the formatting test, which already loops over a table, but it is awkward for the refresh test. A label left over from the first pass would still be subscribed and would add its own entries to the trace. A value-parameterized fixture gives every kind a fresh runtime, manager and trace, and it reports "Rich" and "Plain" as separate results.

The new fixture, `LocalizedTextTargetTest`, derives from the existing one, so `data`, `manager` and `Label` carry over. The visible consequence is that the three tests move to a different suite name with a suffix per kind. Anything that selects them by their old full names would need the new ones, and I still have to check whether the build does that.

The three tests currently force `UseOstrelText` to false. I drop that assignment because the component's `Reset` fills both texts from its own object and sets the switch according to whether a plain text was found. To avoid losing the precondition, the fixture's `TargetLabel` checks that the switch matches the kind requested. If `Reset` chose wrongly, this check would fail directly, rather than leaving a confusing text comparison as the only clue.

The parameter test shows the effect with values. Its key is "score" and its parameters are "color" and "size", which are themselves keys. At present it expects "Score Red Big" and then "Points Rouge Grand", both read from the rich text. Afterwards the rich run expects the same two strings, and the plain run expects them from `OstrelText`. The expected strings need no variation, because the target decides where the text goes and not how it is looked up or formatted.

The formatting test keeps its table untouched. Each row runs once per kind, with `ShouldSubscribeAndSetupInEnable` off so that the explicit `UpdateContent` call remains the one under test. The expected problems are compared for both kinds too. That is worthwhile for the plain text, where an extra warning from the rich text's font handling would be a real fault: `UpdateFont` is meant to do nothing while the component writes to the plain text.

Running on each kind separately still leaves the case where a label holds both texts. Here a mistake could write to both, or to the wrong one, without logging anything. I add a test that makes a plain label and assigns it a rich text from another object. Using a second object avoids having to assume that one object may carry two graphics.

That test begins with the plain text at "Hello" and the rich text empty. After the switch is turned off and the language goes to French, the rich text should read "Bonjour" while the plain one still says "Hello". After the switch is turned back on and the language goes to German, the plain text should read "Hallo" and the rich one should keep "Bonjour". I end on German because returning to English would write "Hello" again, which could not be told apart from no write at all.

What these tests should pin down is that the choice of target affects the destination alone. Refresh counts, catching up after being disabled, parameter lookup and the parameter limit hold for either text, and a text that is not chosen stays as it was. The work stays within the test helpers and cases. It asks for no new behaviour from the component, so a failing plain run would point to a real difference between the two targets.

@@ -19,6 +19,12 @@
 
 namespace localized_testing {
 
+/// The text on the target that `c` writes to, plain or rich; "?" when that target is missing.
+static std::string ChosenText(const LocalizationUITextAssign& c) {
+  if (c.UseOstrelText) return c.OstrelText ? c.OstrelText->text() : std::string("?");
+  return c.GlyphonText ? c.GlyphonText->text() : std::string("?");
+}
+
 /// A text component that traces each refresh as "refresh(<text>)".
 class CountingTextAssign : public LocalizationUITextAssign {
  public:
@@ -26,7 +32,7 @@
   // shows how often a label refreshed, which the final text alone would not reveal.
   void UpdateContent() override {
     LocalizationUITextAssign::UpdateContent();
-    engine::testing::Trace("refresh(" + (GlyphonText ? GlyphonText->text() : std::string("?")) + ")");
+    engine::testing::Trace("refresh(" + ChosenText(*this) + ")");
   }
 };
 
@@ -41,7 +47,11 @@
 
 using engine::testing::TraceText;
 using localization_testing::LocalizationTest;
+using localized_testing::ChosenText;
 using localized_testing::CountingTextAssign;
+
+// The kind of text a label is made on.
+enum class LabelTarget { Rich, Plain };
 
 // The fixture wakes a manager in English, index 0, before any component is made, so the components
 // find this one and none is created on demand. Tests switch languages through `manager` and change
@@ -60,16 +70,21 @@
     log->Clear();
   }
 
-  // A rich-text label with the component `T`, configured by `set` before it wakes.
+  // A label with the component `T`, configured by `set` before it wakes. It has a rich text unless
+  // `target` asks for a plain one, which only `LocalizationUITextAssign` can write to.
   template <class T, class Set>
-  T* Label(Set set, bool active = true) {
+  T* Label(Set set, LabelTarget target = LabelTarget::Rich, bool active = true) {
     // The object stays inactive while `set` runs; otherwise the component would wake with an empty
     // key and refresh before it was configured. With `active` false the caller has to activate it.
     engine::GameObject* go = Make("Label");
     go->SetActive(false);
     // Added before the localized component, which takes its target from the same object; `set` may
     // therefore already use that target, as the "editor text" test does.
-    go->AddComponent<engine::RichText>();
+    if (target == LabelTarget::Plain) {
+      go->AddComponent<engine::Text>();
+    } else {
+      go->AddComponent<engine::RichText>();
+    }
     T* c = go->AddComponent<T>();
     set(*c);
     if (active) go->SetActive(true);
@@ -81,11 +96,30 @@
   LocalizationRuntimeManager* manager = nullptr;
 };
 
-TEST_F(LocalizedComponentsTest, AnEnabledTextFollowsEachChangeAndADisabledOneCatchesUpOnce) {
-  CountingTextAssign* label = Label<CountingTextAssign>([](CountingTextAssign& c) {
-    c.ContentKey = "greeting";
-    c.UseOstrelText = false;
-  });
+// Runs its tests once on a rich and once on a plain text: what a label shows must not depend on the
+// kind of text it writes to.
+class LocalizedTextTargetTest : public LocalizedComponentsTest,
+                                public ::testing::WithParamInterface<LabelTarget> {
+ protected:
+  // A label on the kind of text under test. `set` leaves `UseOstrelText` alone, so the switch is the
+  // one the component derived from the text it found.
+  template <class T, class Set>
+  T* TargetLabel(Set set) {
+    T* c = Label<T>(set, GetParam());
+    EXPECT_EQ(c->UseOstrelText, GetParam() == LabelTarget::Plain);
+    return c;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Targets, LocalizedTextTargetTest,
+                         ::testing::Values(LabelTarget::Rich, LabelTarget::Plain),
+                         [](const ::testing::TestParamInfo<LabelTarget>& target) {
+                           return std::string(target.param == LabelTarget::Plain ? "Plain" : "Rich");
+                         });
+
+TEST_P(LocalizedTextTargetTest, AnEnabledTextFollowsEachChangeAndADisabledOneCatchesUpOnce) {
+  CountingTextAssign* label =
+      TargetLabel<CountingTextAssign>([](CountingTextAssign& c) { c.ContentKey = "greeting"; });
   label->gameObject()->SetActive(false);
   label->gameObject()->SetActive(true);  // enabled again, no change: no refresh
   // One entry covers all three steps above: the first enable refreshed, and turning the object off
@@ -106,20 +140,19 @@
   EXPECT_EQ(Problems(), "");
 }
 
-TEST_F(LocalizedComponentsTest, ParametersAreLookedUpWhenLocalizedAndFollowTheLanguage) {
-  auto* label = Label<LocalizationUITextAssign>([](LocalizationUITextAssign& c) {
+TEST_P(LocalizedTextTargetTest, ParametersAreLookedUpWhenLocalizedAndFollowTheLanguage) {
+  auto* label = TargetLabel<LocalizationUITextAssign>([](LocalizationUITextAssign& c) {
     c.ContentKey = "score";
     c.Params = {"color", "size"};
     c.LocalizeParameters = true;
-    c.UseOstrelText = false;
   });
   // The test never sets the count; the component took it from the two entries of Params.
   EXPECT_EQ(label->ParamsLength, 2);
   // The parameters are keys themselves here: "color" gives "Red" and "size" gives "Big", which
   // then fill "Score {0} {1}". A language change looks them up again, hence "Points Rouge Grand".
-  EXPECT_EQ(Shown(label->GlyphonText), "Score Red Big");
-  manager->SetLanguage(1);
-  EXPECT_EQ(Shown(label->GlyphonText), "Points Rouge Grand");
+  EXPECT_EQ(ChosenText(*label), "Score Red Big");
+  manager->SetLanguage(1);
+  EXPECT_EQ(ChosenText(*label), "Points Rouge Grand");
   EXPECT_EQ(Problems(), "");
 }
 
@@ -171,21 +204,20 @@
      "Value not found for language index 0 and key \"{0} left\", returning key, click for source\n"},
 };
 
-TEST_F(LocalizedComponentsTest, FormattingReadsNoMoreParametersThanAreHeld) {
+TEST_P(LocalizedTextTargetTest, FormattingReadsNoMoreParametersThanAreHeld) {
   for (const ParamCase& c : kParamCases) {
     SCOPED_TRACE(c.name);
-    auto* label = Label<LocalizationUITextAssign>([&](LocalizationUITextAssign& t) {
+    auto* label = TargetLabel<LocalizationUITextAssign>([&](LocalizationUITextAssign& t) {
       // Keeps the label from refreshing as it wakes, so the call to UpdateContent below is the one
       // being checked.
       t.ShouldSubscribeAndSetupInEnable = false;
-      t.UseOstrelText = false;
       t.ContentKey = c.key;
       t.Params = c.params;
       t.ParamsLength = c.length;
     });
     log->Clear();
     label->UpdateContent();
-    EXPECT_EQ(Shown(label->GlyphonText), c.shown);
+    EXPECT_EQ(ChosenText(*label), c.shown);
     EXPECT_EQ(Problems(), c.problems);
   }
 }
@@ -225,6 +257,33 @@
   EXPECT_EQ(Problems(),
             "OstrelText is null, but UseOstrelText set to true!\n"
             "GlyphonText is null, but UseOstrelText set to false!\n");
+}
+
+TEST_F(LocalizedComponentsTest, ALabelHoldingBothTargetsWritesOnlyTheChosenOne) {
+  // The rich text sits on an object of its own and is handed to a label made on a plain text.
+  auto* rich = Make("Rich")->AddComponent<engine::RichText>();
+  auto* label = Label<LocalizationUITextAssign>(
+      [&](LocalizationUITextAssign& c) {
+        c.ContentKey = "greeting";
+        c.GlyphonText = engine::Ref<engine::RichText>(rich);
+      },
+      LabelTarget::Plain);
+  ASSERT_TRUE(label->OstrelText);
+  EXPECT_EQ(label->OstrelText->text(), "Hello");
+  EXPECT_EQ(rich->text(), "");
+
+  // From here the rich text follows the language and the plain one keeps what it showed last.
+  label->UseOstrelText = false;
+  manager->SetLanguage(1);
+  EXPECT_EQ(label->OstrelText->text(), "Hello");
+  EXPECT_EQ(rich->text(), "Bonjour");
+
+  // And back again, in German: English would write the "Hello" that is already there.
+  label->UseOstrelText = true;
+  manager->SetLanguage(2);
+  EXPECT_EQ(label->OstrelText->text(), "Hallo");
+  EXPECT_EQ(rich->text(), "Bonjour");
+  EXPECT_EQ(Problems(), "");
 }
 
 TEST_F(LocalizedComponentsTest, WithoutTheEnableSwitchTheTextStaysUntilACallerSetsIt) {
